The dry run records its progress marks by percentage, but it ignores the range set on its progress control and takes each position as a percentage already. Make it honour whatever range is set, so that the marks stay right for ranges other than 0 to 100.

`TallyingProgress` stands in for the progress bar during a dry run. Its `SetRange` leaves both parameters unnamed and only tells the clock that something happened, and `SetPos` passes `nPos` straight to `m_tally.Updated`. That is correct only while the range is 0 to 100, which is what the player sets today. `IProgressControl` allows any pair of bounds, though, and a real bar would scale its display to them. The dry run therefore depends on a choice made in the player without anything here saying so. If the player moved to a finer range, the reported times and byte counts would land on the wrong percentages without any error.

I want the control to remember the bounds and convert each position before it reaches the tally. The conversion belongs in `TallyingProgress` because that class receives both the range and the position, while `Updated` can go on taking a percentage. Rejecting any range other than 0 to 100 would also expose the assumption, but it would make the dry run fail over a display detail. The bounds start at 0 and `kLastPercent`, so a position that arrives before any `SetRange` call is still read as a percentage.

Take a range of 0 to 1000 and a position of 250. At present the tally receives 250, which it probably clamps to the last mark, so the play would look finished a quarter of the way through. With scaling it receives 25. For 0 to 100, a position of 37 gives 37 both before and after, so current reports keep their marks. Positions outside the range are held to its ends, and fractions round down, so the last mark is reached only at the upper bound.

An empty or reversed range has no meaningful share, and dividing by its span could mean dividing by zero, so it reports 0. The span and the product are computed in 64 bits, because the difference of two `int` bounds, or that difference times 100, can overflow an `int`. The calls to `NoteActivity` have to stay in both methods, since the virtual clock relies on them to know that a wait has ended. The existing dry-run tests should pin down the unchanged marks for 0 to 100. Testing another range would need a player that sets one, because this control is internal to the dry run.

@@ -79,15 +79,31 @@
 public:
     TallyingProgress(DryRunClock& clock, Tally& tally) : m_clock(clock), m_tally(tally) {}
 
-    void SetRange(int, int) override { m_clock.NoteActivity(); }
+    void SetRange(int nLower, int nUpper) override {
+        m_clock.NoteActivity();
+        m_lower = nLower;
+        m_upper = nUpper;
+    }
     void SetPos(int nPos) override {
         m_clock.NoteActivity();
-        m_tally.Updated(nPos, m_clock.Elapsed());
+        m_tally.Updated(Percent(nPos), m_clock.Elapsed());
     }
 
 private:
+    // How much of the range lies below `pos`, rounded down; 0 when the range is empty.
+    int Percent(int pos) const {
+        const int64_t span = int64_t{m_upper} - m_lower;
+        if (span <= 0) {
+            return 0;
+        }
+        const int64_t covered = std::clamp<int64_t>(int64_t{pos} - m_lower, 0, span);
+        return static_cast<int>(covered * kLastPercent / span);
+    }
+
     DryRunClock& m_clock;
     Tally& m_tally;
+    int m_lower = 0;
+    int m_upper = kLastPercent;
 };
 
 // When the last message the play would send is due, walking track 0 as the player does up
